The end-to-end test bed has no test for a request that is still waiting for its answer when the relay takes the service off the network. The relay promises to cut every relayed connection at that moment, and tests of a dictation interrupted mid-request rest on that promise. Please cover this case: the waiting client should see its connection lost, not a late answer or a time-out.

LoopbackRelay promises two things when it goes down: its port refuses new connections, and every connection it already relays is cut. The first is easy to observe by sending a request after `goDown()`. The second only shows when a request is in flight at the moment of the call, and the test bed has no such case. A relay that closed its listener but left established connections alone would therefore probably pass unnoticed, and any test that interrupts an upload halfway would quietly test something else.

The test needs a request that has certainly reached the service and certainly has no answer yet. I make the handler of `/held` fulfil a promise and then call `service.pause(60s)`. The test sends the request through `std::async` and calls `goDown()` once the promise is ready. A fixed sleep before `goDown()` would be a guess on a loaded machine. A `Fault::slow` would also delay the answer, but I would then depend on the moment at which the service records a delayed request. With the promise, the signal comes from the handler itself.

The durations keep the outcomes apart. The request has a time-out of 30 seconds and the handler holds its answer for 60. If `goDown()` cuts the connection, `answer.get()` throws HttpTransportError with kind `connectionLost`, which is the kind documented for a host that was reached but whose connection broke before the answer was whole. If the relay only stopped listening, no byte would move and the same request would end as `timedOut` after about 30 seconds, so the kind check fails. If an answer did get through, `answer.get()` would return and ADD_FAILURE would report it. Without this test, none of these outcomes is told apart for a request in flight.

The session is new and sends only this one request. That matters because libcurl may retry a request on a fresh connection when a reused one turns out to be dead, and such a retry would meet the closed port and blur the result into `refused`. The wait for the promise is limited to 10 seconds and checked with EXPECT_TRUE rather than ASSERT_TRUE, so the test still takes the relay down, collects the future and stops the service if the request never arrives. The destructor of a future from `std::async` waits for its task, so leaving early would only hide that wait.

Cleanup needs some care as well. The handler is still paused when the client has already failed, and `service.stop()` ends that pause, so the test does not last the full 60 seconds. I declare the promise before the service, so it outlives the handler that refers to it even if an unexpected exception leaves the test early. Apart from the test itself, only the standard `<future>` header is needed, and neither the relay nor the service has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/http/CurlHttpSession.h"
@@ -119,6 +120,36 @@
     service.stop();
 }
 
+TEST(E2eTestBed, RelayCutsTheRequestInFlightWhenItGoesDown) {
+    std::promise<void> arrived;
+    TestService service;
+    service.route("GET", "/held", [&](const ServiceRequest&) {
+        arrived.set_value();
+        service.pause(60s);  // longer than the request's time-out; stop() ends it
+        return ServiceResponse::noContent();
+    }, {false, std::nullopt});
+    LoopbackRelay relay(service.port());
+    // A session of its own: a request on a reused connection might be sent again.
+    CurlHttpSession session(CurlHttpSessionOptions{service.authorityCertificateFile(), false});
+    HttpRequest request;
+    request.method = "GET";
+    request.url = "https://127.0.0.1:" + std::to_string(relay.port()) + "/held";
+    request.timeout = 30s;
+
+    auto answer = std::async(std::launch::async, [&] { return session.send(request); });
+    EXPECT_TRUE(arrived.get_future().wait_for(10s) == std::future_status::ready)
+        << "the request did not reach the service";
+    relay.goDown();
+    try {
+        answer.get();
+        ADD_FAILURE() << "a request was answered although the relay went down under it";
+    } catch (const HttpTransportError& error) {
+        // A connection left open would end as timedOut instead.
+        EXPECT_EQ(error.kind(), HttpTransportError::Kind::connectionLost) << error.what();
+    }
+    service.stop();
+}
+
 TEST(E2eTestBed, KeysTypedOnThePrivateDesktopReachTheFocusedWindowOfAnotherProcess) {
     ApplicationTestBedOptions options;
     options.startApplication = false;
